popen starts the shell with vfork, so until execve the child runs in the caller's memory. Nothing stops a signal from arriving in that window. If the program has a handler installed, the child runs it and changes the caller's data on the wrong process's behalf. A Ctrl-C sent to the whole process group can thus be counted twice. Make sure that the program's signal handlers never run in the child that popen creates. The command must still start with the caller's signal mask and with the signals the caller ignores still ignored. Signals reaching the caller meanwhile must not be lost.

The child made by `keel::vfork()` borrows the caller's memory until `execve`, and the comment above the call states the rule that makes this safe: the child only makes system calls and writes nothing but `errno`. The code in the child keeps to that rule, but a signal can break it. The child inherits the caller's signal dispositions, so a signal delivered to it before `execve` runs the caller's handler in the child. Whatever that handler writes lands in the memory of the suspended parent.

A concrete case is a program whose SIGINT handler does `++interrupts`, with the counter at 0. Ctrl-C sends SIGINT to the whole foreground process group, and suppose that it arrives while the child is still closing descriptors. With the present lines the child runs the handler and the counter becomes 1, then the parent resumes, takes its own SIGINT and the counter becomes 2. One key press is counted twice. A handler that calls `getpid()` or writes to a self-pipe goes wrong in a similar way, because it acts from a process the program does not know about.

The remedy is to block every signal just before `vfork`. The child inherits that full mask, so no handler can run in it while it arranges its descriptors. Blocking alone is not enough, though, because the mask survives `execve`: the shell would start with nearly all signals blocked, and Ctrl-C would no longer stop it. The child therefore has to put the caller's mask back before `execve`, and that would reopen a short window in which a pending signal could still reach a handler.

I close that window by having the child set each caught signal to `SIG_DFL` before it restores the mask. This is what `execve` does to caught signals anyway, so the command sees no difference. `vfork` shares memory but not the table of signal actions, so the parent keeps its handlers. Signals set to `SIG_IGN` must be left alone, since an ignored signal stays ignored across `execve` and a program may rely on passing that on to its command. The loop therefore queries each action first and changes only those that hold a real handler.

The kernel calls also offer a plain `fork`, which would give the child its own copy of memory and make a stray handler far less harmful. I don't want it here. It copies the page tables of a possibly large process only to throw them away, and the handler would still run in the wrong process, so a self-pipe write would still be duplicated. `set_signal_handler` is no good fit either, because it reports the previous handler only by replacing it. `rt_sigaction` with a null new action can look without touching anything.

`rt_sigaction` takes the kernel's own record, so I declare that layout locally: handler, flags, restorer and then the mask. The mask is a pair of 32-bit words, which matches the 8-byte signal-set size these calls expect. Querying SIGKILL and SIGSTOP is allowed and gives the default action, so the loop never tries to set them, and the child does not write a needless `EINVAL` into the shared `errno`. The record itself sits in a stack frame below that of `popen`, where the suspended parent has nothing live.

In the parent the order matters. `errno` from a failed `vfork` has to be read before the mask is restored, because restoring it may immediately run a pending handler that changes `errno`. The restore comes right after that and before the `pid < 0` test, so the success and failure paths both give the caller its mask back. Signals sent to the parent in the meantime stay pending and are delivered at that point.

With the new lines the SIGINT example ends with the counter at 1. The parent's copy waits and runs the handler once, while the child's copy is either pending until the mask is restored or arrives just after, and in both cases meets the default action and ends the child. The stream is still returned, and the wait status should then report death by SIGINT, just as if the key had been pressed a moment after the shell started. As for the mask, a caller that blocks only SIGUSR1, signal 10, has the words 0x200 and 0, and the command receives exactly those words both today and afterwards.

Tests should pin down what the command inherits: block one signal, ignore another and catch a third, then have the command print the signal lines of its `/proc/self/status` and compare them. They should also check that the caller's own mask and handlers are unchanged after `popen` returns. The race is harder to provoke, but a loop of `popen` calls under repeated group signals, with a handler that records `getpid()`, should only ever record the parent.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "internal/export.h"
@@ -9,6 +10,43 @@
 #include "stdio/stream.h"
 
 namespace keel {
+
+namespace {
+
+// A signal set as the kernel's real-time signal calls take it: one bit
+// for each of the signals 1-64.
+constexpr int signal_count = 64;
+struct signal_set {
+    uint32_t words[signal_count / 32];
+};
+constexpr signal_set every_signal = {{0xffffffff, 0xffffffff}};
+
+// The record rt_sigaction reads and writes, in the kernel's own layout.
+struct signal_action {
+    void (*handler)(int);
+    unsigned long flags;
+    void (*restorer)();
+    signal_set mask;
+};
+
+void set_signal_mask(const signal_set &mask, signal_set *previous = nullptr) {
+    kernel::rt_sigprocmask(SIG_SETMASK, &mask, previous, sizeof(mask));
+}
+
+// Gives every caught signal its default action, as execve would; ignored
+// signals stay ignored. For the child, whose actions are its own even
+// while it shares our memory.
+void drop_signal_handlers() {
+    for (int n = 1; n <= signal_count; ++n) {
+        signal_action action;
+        if (kernel::rt_sigaction(n, nullptr, &action, sizeof(action.mask)) != 0) continue;
+        if (action.handler == SIG_DFL || action.handler == SIG_IGN) continue;
+        action.handler = SIG_DFL;
+        kernel::rt_sigaction(n, &action, nullptr, sizeof(action.mask));
+    }
+}
+
+}  // namespace
 
 FILE *popen(const char *command, const char *mode) {
     bool reading = *mode == 'r';
@@ -35,7 +73,10 @@
     const char *arguments[] = {"sh", "-c", command, nullptr};
 
     // The child shares our memory until execve: it only makes system
-    // calls, and writes nothing but errno.
+    // calls, and writes nothing of ours but errno. A signal handler would
+    // break that rule, so signals are blocked until the child has none.
+    signal_set caller_mask;
+    set_signal_mask(every_signal, &caller_mask);
     pid_t pid = keel::vfork();
     if (pid == 0) {
         if (theirs != target) {
@@ -46,10 +87,15 @@
         // Streams of earlier popen calls are not the new command's.
         for (FILE *s = stream_list.next; s != &stream_list; s = s->next)
             if (s != stream && (s->flags & STREAM_CHILD) && s->fd != target) kernel::close(s->fd);
+        // The mask outlives execve: the command starts with the caller's.
+        drop_signal_handlers();
+        set_signal_mask(caller_mask);
         kernel::execve("/bin/sh", const_cast<char *const *>(arguments), environ);
         kernel::exit(127);
     }
     int error = errno;
+    // Handlers of signals that came meanwhile run now, and may set errno.
+    set_signal_mask(caller_mask);
     kernel::close(theirs);
     if (pid < 0) {
         keel::fclose(stream);
